When outlines are requested for a picture marker, the canvas is ignored. A wire canvas draws every marker, visible or not. Yet a disabled marker contributes no outline there, and a visible one gives only the picture's opaque box. On a wire canvas the outline should be the marker's whole frame, visible or not, except when squeezed to no area. Requests without a canvas, or with an ordinary one, should keep today's outline.

QueryOutlineAtPoint receives an IZKRCanvas but leaves the parameter unnamed, so the outline cannot depend on the canvas mode. It returns S_OK without adding anything as soon as IsMarkerVisible() is false, and otherwise it always takes ImageRectangle(true), the opaque part of the picture. That suits an ordinary canvas. A wire canvas, however, has mode bit 0x1 set and draws each picture marker into its frame, visible or not. The outline therefore disagrees with the drawing in two ways: it is missing for an invisible marker, and it is too small for a picture with transparent margins.

Two examples show the difference. Take an enabled marker with a 16 by 16 pixel image, an opaque box from 2 to 14 on both axes and no assigned frame. On a wire canvas the outline currently covers 2 to 14 in frame coordinates; with the change it covers 0 to 16. If the same marker is disabled, the function currently returns S_OK and leaves piOutlinePath untouched. With the change, the wire canvas gets the same 0 to 16 figure as for the enabled marker.

I read the mode with IsWire and choose between the frame and ImageRectangle(true) from the result. The other queries on this marker probably make the same choice for bounds and intersection, so the outline then agrees with them. Dropping the visibility check alone would not be enough, because a marker whose image is fully transparent would still have an empty image rectangle and so no outline. Using the frame on every canvas would enlarge the outline of ordinary markers, which nobody wants.

Because the canvas is unused today, a caller may pass null and still get an outline. IsWire would dereference that null pointer, so it has to answer false when there is no canvas. I put the check in IsWire rather than rejecting null in QueryOutlineAtPoint, since rejecting it would break such callers. Admitting invisible markers also admits those with zero width or height, whose matrix is probably singular. A collapsed figure is of no use as an outline, so on a wire canvas I return S_OK when the determinant of the final matrix, including the caller's transformation, is exactly 0. I limit this check to the wire case so that an ordinary canvas still gets whatever it gets now. An empty frame, which is what a marker with neither an assigned frame nor an image has, still ends at the r.IsEmpty() check.

Tests should pin the frame outline on a wire canvas for an enabled and for a disabled marker, using a picture with transparent margins so that the two rectangles differ. They should also check that a singular transformation adds no path on a wire canvas. Finally, a null canvas and an ordinary canvas should both still give the opaque box for a visible marker and nothing for a disabled one.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// Whether the canvas draws wires only; no canvas (an outline may be asked
+// for without one) counts as an ordinary canvas.
 bool IsWire(IZKRCanvas* canvas) {
+    if (!canvas)
+        return false;
     LONG modes = 0;
     canvas->get_Modes(&modes);
     return (modes & 0x1) != 0;
@@ -237,23 +241,33 @@
     });
 }
 
-HRESULT ZKRPictureMarkerSymbol::QueryOutlineAtPoint(IZKRMultiPath* piOutlinePath, IZKRCanvas*,
-                                                    Trelmar::DPoint* at,
+// A wire canvas draws every marker's frame, visible or not, so there the
+// outline is the frame; otherwise it is the image rectangle of a visible
+// marker. The canvas is optional.
+HRESULT ZKRPictureMarkerSymbol::QueryOutlineAtPoint(IZKRMultiPath* piOutlinePath,
+                                                    IZKRCanvas* piCanvas, Trelmar::DPoint* at,
                                                     Trelmar::Transformation2D* transform) {
     ZOLT_CHECK_POINTER(piOutlinePath);
     if (at == nullptr)
         return E_POINTER;
-    if (!IsMarkerVisible())
+    const bool wire = IsWire(piCanvas);
+    if (!wire && !IsMarkerVisible())
         return S_OK;
     return Qon::CallAtBoundary([&] {
-        const Trelmar::DRect r = ImageRectangle(true);
+        const Trelmar::DRect frame = DrawingFrame();
+        const Trelmar::DRect r = wire ? frame : ImageRectangle(true);
+        // Neither a transparent picture nor an empty frame has an outline.
         if (r.IsEmpty())
-            return S_OK;  // a transparent picture has no outline
-        Trelmar::Transformation2D l = LocalMatrix(DrawingFrame());
+            return S_OK;
+        Trelmar::Transformation2D l = LocalMatrix(frame);
         l.dx += at->x;
         l.dy += at->y;
         if (transform)
             l.Append(*transform);
+        // Wire canvases let markers without a size through: those squeezed
+        // to no area add nothing.
+        if (wire && l.Determinant() == 0.0)
+            return S_OK;
         ComPtr<IZKREngine> engine;
         HRESULT hr = piOutlinePath->get_Engine(engine.Put());
         if (FAILED(hr))
